The schema tests that check tables and views against their lists of expected columns do the same work in two separately written ways. Both data functions build their rows with the same statements. The table test reports all of a table's missing columns together, but the view test stops at the first one, so a view that lacks several columns takes several runs to diagnose. Both tests should share one way to build rows and one way to find missing columns, and a view failure should name the whole gap. What counts as a pass must stay the same.

The table test and the view test ask the same question of two different sources: does this thing offer the columns the program names for it? The code answers it twice. tableHasItsColumns_data() and viewSelectsItsColumns_data() each declare a name column and a "columns" column, then walk a list of string pairs and add one row per pair. They differ in the name of the first column and in the list, kTables or kViews. The checks behind them differ more than they need to.

The cause of that second difference is the signature of missingColumns(). It takes a Db and a table name and calls columnsOf() itself, so it fits only something whose columns are looked up by name. The view test already holds its columns, because it has just run a select and has the result in rows. It therefore cannot use the helper without a second lookup, and it loops over the wanted names with columnIndex() instead. QVERIFY2 returns from the test function on failure, so that loop ends at the first missing name.

Take a view whose wanted names are 单号 and 退货日期 and whose select delivers neither. Today the failure message is the view's name followed by " lacks 单号", and 退货日期 shows up only after the first column has been repaired. With the shared helper the message ends in " lacks 单号 退货日期", in the order in which the names were asked for. For a table in the same state the message already has this form, so it does not change.

I make missingColumns() take the names that are there and the names that are wanted. The table test passes m_db->columnsOf(table) and the view test passes rows.columns. I could instead call columnsOf() on the view and leave the helper alone, but that is the weaker choice. The select has to run anyway, since SQLite complains about a view that names a missing column only when the view is read, and the columns of that very result are what a reader of the view gets. A separate lookup would add a query and would check something slightly different.

The pass condition for views has to stay exactly as strict. DbRows::columnIndex() is declared as case-insensitive and gives -1 for an absent name, while missingColumns() uses contains() with Qt::CaseInsensitive. A wanted TypeID that comes back as typeid is therefore accepted by both. A view without rows is still checked, because DbRows keeps the column names apart from the rows. Columns beyond the wanted ones are ignored on both sides, as they are now.

For the data functions I add a small function template that takes the name of the first column and a reference to the array. The array reference keeps the range-based for loop working without a separate count, and the length is deduced for each list. The name has to remain a parameter because QFETCH finds its value by the variable's name, and the two tests fetch table and view. Merging the two tests into one is not attractive: the table test checks tableExists() first so that a missing table is reported as such, and the view test has to run its select.

Some comments have to follow the code. The remark that each row is tagged with the name, so that a failure names the culprit, is true of both lists and belongs with the shared function. The note about names with several spellings concerns the tables, so it stays in the table data function. The comment on missingColumns() speaks of a table and should speak of the names it is given.

No new case is needed, because these two tests are themselves what exercises the helpers. The row tags and the order of the rows come from the same expressions as before, so selecting a single row by its tag keeps working. What deserves a look afterwards is that every table and view still gets its own row, and that a misspelled name added to a view's list for a moment is reported together with any other missing one.

@@ -243,12 +243,24 @@
 // alone.
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// Gives back the wanted names the table lacks, in the order they were asked for; an empty list
-// means that all are there. Columns beyond the wanted ones are ignored. Letter case does not
-// count, because PostgreSQL folds unquoted names: TypeID may come back as typeid.
-QStringList missingColumns(Db &db, const QString &table, const QStringList &wanted)
+// Makes the test data from one of the lists above: a row for each entry, with its name under
+// nameColumn and its column names under "columns". The name is the row's tag too, so a failure
+// names the table or view.
+template <size_t N>
+void addColumnRows(const char *nameColumn, const char *const (&list)[N][2])
 {
-    const QStringList have = db.columnsOf(table);
+    QTest::addColumn<QString>(nameColumn);
+    QTest::addColumn<QStringList>("columns");
+    for (const auto &entry : list)
+        QTest::newRow(entry[0]) << QString::fromUtf8(entry[0]) << words(entry[1]);
+}
+
+// Gives back the wanted names that are not among those a table or view has, in the order they
+// were asked for; an empty list means that all are there. Columns beyond the wanted ones are
+// ignored. Letter case does not count, because PostgreSQL folds unquoted names: TypeID may come
+// back as typeid.
+QStringList missingColumns(const QStringList &have, const QStringList &wanted)
+{
     QStringList missing;
     for (const QString &w : wanted)
         if (!have.contains(w, Qt::CaseInsensitive))
@@ -300,13 +312,9 @@
 
     void tableHasItsColumns_data()
     {
-        // The rows carry the table's name as their tag, so a failure names the table. Some names
-        // stand in the list in several spellings, such as 销售POS主表, 销售Pos主表 and 销售pos主表; each has
-        // its own row and must be found as written.
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QStringList>("columns");
-        for (const auto &t : kTables)
-            QTest::newRow(t[0]) << QString::fromUtf8(t[0]) << words(t[1]);
+        // Some names stand in the list in several spellings, such as 销售POS主表, 销售Pos主表 and
+        // 销售pos主表; each has its own row and must be found as written.
+        addColumnRows("table", kTables);
     }
     void tableHasItsColumns()
     {
@@ -317,7 +325,7 @@
         QVERIFY2(m_db->tableExists(table), qPrintable(table));
         // All missing columns are gathered first and then reported together, so one run shows the
         // whole gap.
-        const QStringList missing = missingColumns(*m_db, table, columns);
+        const QStringList missing = missingColumns(m_db->columnsOf(table), columns);
         QVERIFY2(missing.isEmpty(), qPrintable(table + QStringLiteral(" lacks ") + missing.join(QLatin1Char(' '))));
     }
 
@@ -327,10 +335,7 @@
     {
         // Built like the table rows, from kViews. Those lists name only part of a view's columns,
         // so a view may have more than are checked.
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QStringList>("columns");
-        for (const auto &v : kViews)
-            QTest::newRow(v[0]) << QString::fromUtf8(v[0]) << words(v[1]);
+        addColumnRows("view", kViews);
     }
     void viewSelectsItsColumns()
     {
@@ -340,8 +345,9 @@
         // column and complains only when the view is read. The column names come from the result
         // itself, so a view without rows can be checked too.
         const DbRows rows = m_db->select(QStringLiteral("select * from ") + view);
-        for (const QString &c : columns)
-            QVERIFY2(rows.columnIndex(c) >= 0, qPrintable(view + QStringLiteral(" lacks ") + c));
+        // Reported together, as for the tables.
+        const QStringList missing = missingColumns(rows.columns, columns);
+        QVERIFY2(missing.isEmpty(), qPrintable(view + QStringLiteral(" lacks ") + missing.join(QLatin1Char(' '))));
     }
 
     // The other half is in SchemaLocalTest, which reads this table's row 1 from the local file.
